Two animator list tests pass even if the behaviour they describe is broken. The activation test only switches on an animator whose turn has already passed. The destruction test never shows that the destroyed animator was still waiting for its turn, or that animators behind it still advance. Both should fail when the list mishandles such changes mid-phase, because animation clips can cause them.

Both tests change the list from inside the animate phase, and both can pass for the wrong reason. In the first, `cover` is made before the holder's animator, so its turn is over by the time the holder's clip activates `shown`. The check that `panel` is still at x 0 therefore says little about how the walk treats new entries. A walk over the live list that always takes the next higher creation order would satisfy it too, although it would advance a newly enabled animator further along in the same frame.

The missing case is an animator that is switched on mid-phase and was made after the holder's. Putting an object `late` under `shown` gives exactly that, because the holder's one Active key then enables both animators at once. Its clip is `holdX("", 7)`, which writes x on any advance. With the walk described above, `late` is at 7 after the first frame. With a walk that keeps to the animators listed at its start, it is at 0 after the first frame and 7 after the second. `AnimatorList` keeps a snapshot of what the frame advances, so the second result is the one to expect. The list then holds three animators instead of two, so the size check has to follow.

The destruction test has a similar hole. Everything the doomed clip writes sits on `L`, which disappears with `doomed`, so nothing shows afterwards whether that animator had already run. If the phase advanced it before the holder, the trap would still activate, `findByName("doomed")` would still return null and the list would still end at one entry. The trap is the last code to see the victim, so I let it record the x of `L` just before it calls `destroyImmediate`. An animator still waiting leaves that value at 0, while one that has had its first advance has written -480. The field starts at -1, so a trap that never fires is caught as well.

That test also ends its list with the doomed animator, so a walk that stops at the first dead handle passes it. One more animator behind it, holding x at 3, closes this: its object stays at 0 if the walk gives up and reaches 3 if the walk goes on. The final size becomes two, for the holder and this extra animator.

I considered having the trap destroy only the `Animator` component, so that `L` survives and can be read after the frame. That would move the test from object destruction to component destruction, a different path through `World`, and the current case would be lost. Recording the value in `onEnable` keeps the scenario as it is. I also prefer extending these two tests to writing new ones, since the setup is already there and the existing checks stay in place, apart from the two sizes that grow with the extra animators.

@@ -102,16 +102,23 @@
     auto& cover = shown.addComponent<Animator>(coverController());
     // Made after `cover`, so it advances after it and switches it on mid-phase.
     holder.addComponent<Animator>(keyActive("shown", 1));
+    // The turn of `cover` has passed when it is switched on. This animator is switched on with it
+    // but made after the holder's, so its place is still ahead: only a walk that keeps to the
+    // animators listed at its start leaves it out of the first frame.
+    auto& late = GameObject::create("late", &shown);
+    late.addComponent<Animator>(holdX("", 7));
 
     frames(1);
     // The animator that switched off its own object leaves the list during its own advance, and
     // the walk still reaches the ones after it.
     EXPECT_FALSE(self.activeSelf());
     EXPECT_TRUE(shown.activeSelf());
-    EXPECT_EQ(list().size(), 2u);                          // holder and cover
+    EXPECT_EQ(list().size(), 3u);                          // holder, cover and late
     EXPECT_FLOAT_EQ(panel.transform().localPosition.x, 0); // not yet advanced
+    EXPECT_FLOAT_EQ(late.transform().localPosition.x, 0);  // nor this one
     frames(1);
     EXPECT_FLOAT_EQ(panel.transform().localPosition.x, -480);
+    EXPECT_FLOAT_EQ(late.transform().localPosition.x, 7);
     // Its first advance shows time 0, so the frame in which it was switched on did not count.
     EXPECT_FLOAT_EQ(cover.currentState().normalizedTime, 0);
 }
@@ -121,8 +128,12 @@
 TEST_F(AnimatorListTest, AnAnimatorDestroyedByAnEarlierOneInTheSamePhaseIsSkipped) {
     struct Trap : Component {
         Ref<GameObject> victim;
+        /// The x of the victim's panel just before the end; -1 until the trap has sprung.
+        float lastX = -1;
         void onEnable() override {
-            if (victim) destroyImmediate(*victim);
+            if (!victim) return;
+            lastX = victim->findChild("L")->transform().localPosition.x;
+            destroyImmediate(*victim);
         }
     };
     auto& holder = GameObject::create("holder");
@@ -133,15 +144,22 @@
     auto& doomed = GameObject::create("doomed");
     GameObject::create("L", &doomed);
     doomed.addComponent<Animator>(coverController());
+    // Listed behind the doomed one: the walk has to get past the dead entry to reach it.
+    auto& after = GameObject::create("after");
+    after.addComponent<Animator>(holdX("", 3));
     // The trap is inactive here, so onEnable has not run yet and the victim is in place before it
     // does.
-    trap.addComponent<Trap>().victim = doomed;
+    auto& snare = trap.addComponent<Trap>();
+    snare.victim = doomed;
 
     frames(1);
     EXPECT_TRUE(trap.activeSelf());
     EXPECT_EQ(World::get().findByName("doomed"), nullptr);
+    // Destroyed while still waiting for its turn: its first advance would have written -480.
+    EXPECT_FLOAT_EQ(snare.lastX, 0);
+    EXPECT_FLOAT_EQ(after.transform().localPosition.x, 3);
     frames(1);
-    EXPECT_EQ(list().size(), 1u);
+    EXPECT_EQ(list().size(), 2u); // holder and after
 }
 
 } // namespace
